The count of unreleased notes is wrong when a note and its release stand in different tracks. Releases are paired with notes in the order the tracks appear in the file, not in the order they are played. A note whose release sits in an earlier track is reported as left hanging, and a release that plays before a note can still count as ending it. Pair them by playing time instead. In format 2 files, where each track is a separate tune, a release should end only notes of its own track. Results for single-track files must stay the same.

`unreleasedNotes` is meant to count the note-ons that no note-off, or note-on of velocity zero, ever ends. The present code keeps that count live while it reads: a note-on increments `gathered.soundingNotes[key]`, and a release decrements the same entry if it exists and is above zero. After all tracks, the loop in `ParseStandardMidiFile` adds up what remains.

That works while reading order equals playing order, which holds inside one track because ticks only grow there. It fails across tracks, because the tracks are read one after another and each starts again from tick zero. By the time the second track begins, the whole first track has been processed, including events that play much later. The map has no tick in it, so it cannot tell that a release belongs before or after a note-on.

Take a format 1 file whose first track holds a release for channel 0, key 60 at tick 480, and whose second track holds the matching note-on at tick 0. Today the release is read first, `find` returns `end()`, and the release is forgotten. The note-on then raises the count to 1, so `unreleasedNotes` is 1 although the note sounds for 480 ticks and is released properly.

The opposite error is quieter. If the first track has the note-on at tick 960 and the second has a release for the same key at tick 480, the present code raises the count to 1 and lowers it to 0. The file is reported as clean, although nothing releases the note after it starts. As far as I know, this number is there to check carol files, so a false zero is worse than a false alarm.

The cause is that the decision is taken too early, so I want to postpone it. `Gathered` will hold a list of note events, each with its tick, its track number, its channel and key, and whether it is a note-on. `ReadTrack` only records them. In particular, a release is recorded even when no matching note has been read yet, since its note-on may still come in a later track.

Once all tracks are in, `CountUnreleasedNotes` sorts the events by tick and then applies the same rule as before: a note-on raises the count for its key, and a release lowers it only when something is sounding. For the first example the order becomes note-on at 0, release at 480, and the result is 0. For the second it becomes release at 480, note-on at 960, and the result is 1.

Events on the same tick need care. A repeated note often has its release and the next note-on at one tick, and swapping those two could change the outcome. I therefore use `std::stable_sort` with a comparison on the tick alone, so events with equal ticks keep their file order. For a single track the sorted list is then identical to the order read, which means its count cannot change. Across tracks, equal ticks are resolved by track order, just as they are today.

A tempting smaller fix is to let the count go negative, so that an early release could cancel a later note-on. That would repair the first example, but it would keep the second one wrong, and a stray release inside a single track would start to hide a note that really hangs. Another option is to store the net change per key and tick, but that loses the order inside a tick, which the rule about stray releases depends on. Keeping the events themselves avoids both problems.

Format 2 needs separate treatment. Its tracks are independent tunes, so tick 480 in one has no relation to tick 480 in another, and sorting them onto a shared timeline would pair events that never play together. Today a release in a later track can already end a note left hanging in an earlier one. I pass `summary.format != 2` to the counting function, and when it is false the track number becomes part of the map key. A format 2 file with an unreleased note in its first track and a stray release of that key in its second then gives 1 instead of 0. Formats 0 and 1 share one timeline.

The track number comes from `summary.trackCount`. I rely on it being raised before `ReadTrack` is called for the chunk, which I should confirm when making the change. Even if it were raised afterwards, the numbers would still differ from track to track, and being distinct is all the matching needs.

The cost is memory: the map had at most one entry per channel and key, while the list has one per note event, typically 24 bytes each. Carol files are probably small enough for this not to matter, and the list can be moved into the counting function because nothing needs it afterwards. The other note facts stay where they are. A release still moves `facts.lastNoteTick`, so `durationSeconds`, which playback and several tests use, does not change, and neither do the notes per channel or the maximum velocity. No new exception is thrown, because a hanging note is something to report, not a malformed file.

Tests should pin both two-track examples, with expected counts of 0 and 1, and the format 2 case with 1. A single-track test should have a release followed by a note-on of the same key at one tick, with no later release, and expect 1; this guards the stable order. It is also worth checking that swapping the two tracks of the first example still gives 0, since with distinct ticks the track order should no longer matter.

@@ -1,8 +1,9 @@
 /*
  * Turns a Standard MIDI File's bytes into a MidiSummary: the MThd header is checked, then each
  * MTrk chunk is walked with a bounds-checked ByteReader. All tracks feed one Gathered record of
- * tempo changes, first note and program ticks per channel, notes still sounding and the last note
- * tick. Only after every track is read does the tempo map turn that last tick into seconds.
+ * tempo changes, first note and program ticks per channel, note-ons and releases, and the last note
+ * tick. Only after every track is read are the releases matched to the note-ons in tick order, and
+ * only then does the tempo map turn that last tick into seconds.
  * Structural faults it meets throw MidiFormatError, naming the file, header or track.
  * ReadFileBytes loads a file whole for the parser, refusing ones over 16 MiB.
  */
@@ -108,6 +109,14 @@
   bool hasNotes = false;
 };
 
+// One note-on or release, kept with its tick until the events of all tracks are known.
+struct NoteEvent {
+  std::uint64_t tick = 0;  // counted from the start of its own track
+  int track = 0;
+  std::pair<int, int> key;  // (channel, key)
+  bool isOn = false;        // false for a note-off and for a note-on with velocity 0
+};
+
 // What all tracks gather into, before ticks become seconds.
 struct Gathered {
   // A second tempo event at the same tick replaces the first.
@@ -116,9 +125,10 @@
   std::array<std::uint64_t, kMidiChannelCount> firstNoteTick{};
   std::array<std::uint64_t, kMidiChannelCount> firstProgramTick{};
   std::array<bool, kMidiChannelCount> hasProgram{};
-  // Note-ons minus their releases, never below zero; what remains after all tracks becomes
+  // Every note-on and release in file order. They are matched only after all tracks, because a
+  // release may stand in an earlier track than the note it ends; what stays unmatched becomes
   // unreleasedNotes.
-  std::map<std::pair<int, int>, int> soundingNotes;  // (channel, key) -> count
+  std::vector<NoteEvent> noteEvents;
 };
 
 // Program change and channel pressure carry one data byte, every other channel message two.
@@ -204,15 +214,13 @@
         gathered.firstNoteTick[channel] = std::min(gathered.firstNoteTick[channel], tick);
       }
       ++summary.notesPerChannel[channel];
-      ++gathered.soundingNotes[key];
+      gathered.noteEvents.push_back({tick, summary.trackCount, key, true});
       summary.maxVelocity = std::max(summary.maxVelocity, data[1]);
       facts.hasNotes = true;
       facts.lastNoteTick = std::max(facts.lastNoteTick, tick);
     } else if (kind == kNoteOff || kind == kNoteOn) {
-      auto sounding = gathered.soundingNotes.find(key);
-      if (sounding != gathered.soundingNotes.end() && sounding->second > 0) {
-        --sounding->second;
-      }
+      // Recorded even when no such note has been read yet: a later track may hold its note-on.
+      gathered.noteEvents.push_back({tick, summary.trackCount, key, false});
       // A release also moves the last note tick, so a held note counts until it is let go.
       facts.lastNoteTick = std::max(facts.lastNoteTick, tick);
     } else if (kind == kProgramChange) {
@@ -230,6 +238,31 @@
   }
   // Over all tracks the latest note tick wins.
   gathered.lastNoteTick = std::max(gathered.lastNoteTick, facts.lastNoteTick);
+}
+
+// Counts the note-ons that no release ends. The events come in file order, one track after another,
+// so they are put in tick order first. With tracksShareTime false each track is matched on its own.
+int CountUnreleasedNotes(std::vector<NoteEvent> events, bool tracksShareTime) {
+  // Stable, so events of one tick keep their file order: a release written ahead of a note-on at
+  // the same tick ends an earlier note and not that one.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const NoteEvent& a, const NoteEvent& b) { return a.tick < b.tick; });
+  // (timeline, (channel, key)) -> note-ons minus their releases, never below zero
+  std::map<std::pair<int, std::pair<int, int>>, int> soundingNotes;
+  int unreleased = 0;
+  for (const NoteEvent& event : events) {
+    const int timeline = tracksShareTime ? 0 : event.track;
+    int& sounding = soundingNotes[std::make_pair(timeline, event.key)];
+    if (event.isOn) {
+      ++sounding;
+      ++unreleased;
+    } else if (sounding > 0) {
+      // A release with nothing sounding is ignored and cannot end a note that starts later.
+      --sounding;
+      --unreleased;
+    }
+  }
+  return unreleased;
 }
 
 double TicksToSeconds(std::uint64_t endTick, const std::map<std::uint64_t, double>& tempoAtTick,
@@ -317,9 +350,11 @@
         (summary.notesPerChannel[channel] == 0 ||
          gathered.firstProgramTick[channel] <= gathered.firstNoteTick[channel]);
   }
-  for (const auto& [key, count] : gathered.soundingNotes) {
-    summary.unreleasedNotes += count;
-  }
+  // The tracks of a format 2 file are separate tunes, so there a release ends only notes of its own
+  // track; in the other formats all tracks play together.
+  const bool tracksShareTime = summary.format != 2;
+  summary.unreleasedNotes =
+      CountUnreleasedNotes(std::move(gathered.noteEvents), tracksShareTime);
   summary.durationSeconds =
       TicksToSeconds(gathered.lastNoteTick, gathered.tempoAtTick, summary.ticksPerQuarter);
   return summary;
